The CPU count benchmark accepts arguments that it cannot read properly and measures something other than what was asked. A count such as `12O` is taken as 12, a word is taken as 0, and a mistyped `X,Y` silently falls back to the player's camera. The figures are meant for exact comparison between two builds, so a typo can pass for a real difference.

A malformed or negative UPDATES, DRAWS or SKELETONS, or a malformed `X,Y`, should end the run with a failure status before the level is built, with a message on standard error naming the argument. Counts of 0 and an empty `X,Y` must keep working.

The three counts go through `std::atoi`, which converts the leading digits and ignores whatever follows. It returns 0 when there are no digits at all, and it has no way to report that something went wrong. The camera argument goes through `std::sscanf` with `"%f,%f"`, and the only check is that two numbers were converted. If they were not, `fixedCamera` is simply false, which means the same as if no camera had been given.

That is a real weakness in this program because its whole purpose is comparison. The opening comment says that instruction counts do not depend on the machine's load, so the figures of two builds compare exactly. This holds only when both runs did the same work. A run that quietly did less work, or drew another part of the map, gives figures that look just as trustworthy as the right ones.

Take `12O`, with a capital letter O, as UPDATES. At present `std::atoi` returns 12, so `updates` is 12 where 120 was surely meant, and the total is about a tenth of the expected one. With the new code, `std::strtol` stops at the letter, `*end` is not the terminator, `readCount` returns false, and `main` returns 2 after printing that UPDATES must be a whole number of 0 or more, not '12O'. A plain `120` gives 120 both before and after.

For the camera, take `640;360`. `std::sscanf` converts 640, fails to match the comma and returns 1, so `fixedCamera` is false and the draws use the player's camera. The opposite slip, `640,360x`, returns 2 and passes with the trailing letter ignored. I add `%n` to the format so that I know where the conversion ended, and I require the terminator there. Both strings are then refused, while `640,360` still gives the point (640, 360). `%f` also accepts words such as `nan` and `inf`, and neither can be the centre of a view, so I check both coordinates with `std::isfinite`.

I considered falling back to the defaults with a warning, since the default constants are already there. That would still produce figures for a run nobody asked for, and a warning is easily lost among valgrind's own output. Stopping is safer, and a nonzero status lets `bench/cpu-count.sh` notice, though how that script treats a failure still has to be checked. I write the message with `std::fprintf` to `stderr`, because `sf::err()` has its buffer taken away at the top of `main` and would print nothing.

Some inputs must keep their present meaning. A count of 0 is a sensible way to leave a part out, so only negative values are refused. `std::strtol` skips leading spaces just as `std::atoi` does, which is why I prefer it to `std::from_chars`. An empty `X,Y` selects the player's camera today, and a script may well pass an unset variable that way, so I treat it as not given. An empty count is different: it becomes 0 today, which is hardly ever what was meant, so it is refused.

Range needs care as well. `std::strtol` returns a `long`, which can be wider than `int`, so I compare with `INT_MAX` before the cast. Where the two types have the same width, an overflow shows only through `errno`, so I clear it before the call and test for `ERANGE` afterwards. The map name stays as it is, because it is a free string and opening it is the level's business. Both checks stand before `LevelScene scene(skeletons, map)`, so a bad argument costs no window and no level under valgrind.

A check of this should pin down the exit status and the argument named for `12O`, `abc`, `-1` and an empty string as a count, and for `640;360`, `640,360x` and `nan,0` as a camera. It should also confirm that 0 is accepted as a count and that an empty `X,Y` still runs with the player's camera. The opening comment gains a sentence about the refusal, so that anyone scripting the benchmark knows to expect it.

@@ -2,7 +2,9 @@
 // skeletons (or SKELETONS), run under callgrind by bench/cpu-count.sh; the draws look through the
 // player's camera, or through the benchmark's camera centred on X,Y when given. After a warm-up it counts UPDATES level updates (physics included) into a
 // first dump and the draw submission of DRAWS more frames into a second one. Instruction counts do
-// not depend on the machine's load, so figures of two builds compare exactly.
+// not depend on the machine's load, so figures of two builds compare exactly. An argument that
+// cannot be read ends the run with status 2 before anything is counted, rather than count
+// something else than was asked for; an empty X,Y is the same as none.
 #include "LevelScene.hpp"
 
 #include "core/AssetManager.hpp"
@@ -13,6 +15,9 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,17 +34,49 @@
 constexpr int defaultDraws = 20;
 const sf::Color clearColour(50, 50, 50, 255);
 
+// Reads the whole of `text` as a count of 0 or more; for anything else says which argument is
+// wrong and answers false.
+bool readCount(const char* argument, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not '%s'\n", argument, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The same for a world point written "X,Y".
+bool readPoint(const char* text, sf::Vector2f& point)
+{
+    int length = 0;
+    if (std::sscanf(text, "%f,%f%n", &point.x, &point.y, &length) != 2 || text[length] != '\0' ||
+        !std::isfinite(point.x) || !std::isfinite(point.y)) {
+        std::fprintf(stderr, "X,Y must be two numbers with a comma between them, not '%s'\n", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sf::err().rdbuf(nullptr);
-    const int updates = argc > 1 ? std::atoi(argv[1]) : defaultUpdates;
-    const int draws = argc > 2 ? std::atoi(argv[2]) : defaultDraws;
-    const int skeletons = argc > 3 ? std::atoi(argv[3]) : defaultSkeletons;
+    int updates = defaultUpdates;
+    int draws = defaultDraws;
+    int skeletons = defaultSkeletons;
+    if ((argc > 1 && !readCount("UPDATES", argv[1], updates)) || (argc > 2 && !readCount("DRAWS", argv[2], draws)) ||
+        (argc > 3 && !readCount("SKELETONS", argv[3], skeletons)))
+        return 2;
     const std::string map = argc > 4 ? argv[4] : "game.tmj";
     sf::Vector2f camera;
-    const bool fixedCamera = argc > 5 && std::sscanf(argv[5], "%f,%f", &camera.x, &camera.y) == 2;
+    const bool fixedCamera = argc > 5 && argv[5][0] != '\0';
+    if (fixedCamera && !readPoint(argv[5], camera))
+        return 2;
     LevelScene scene(skeletons, map);
     // Sound is left out: starting a stream waits on its thread and on the mixer's, which wake by
     // the clock, so its cost on this thread differs from run to run. Without the streams in the
